The comparison tests for the sort keys only look at separate pairs. A comparison can get each listed pair right and still order three values in a circle, or treat two tied values differently against a third. A sort then has no consistent result, and these tests would not notice.

For integers, reals, alphabetic text, CAS numbers, ICD-9 codes and patent numbers, please also check that a whole set of values keeps one consistent order, ties included. A failure should name both values compared, which the reversed check doesn't do today. Keep the existing checks.

The comparison tests work on pairs. ExpectComparisons takes each TextCase, checks the sign of compare(c.a, c.b), then checks that the swapped call gives the opposite sign. That proves antisymmetry for the pairs somebody thought to list, and it proves nothing about how the values of one pair relate to the values of another.

Sorting needs more than that. The header for these functions promises that every comparison is a strict weak ordering over all inputs, so that a bad cell can't throw a sort into disorder. This promise has two parts that a pair can't show. The order must be transitive, and values that tie must behave alike against any third value. Both are statements about at least three values.

The ICD-9 cases show the gap well. The list has "250" before "250.1" and "250 x" equal to "250". Together these imply that "250 x" comes before "250.1", but that pair isn't among the cases. Suppose the comparison dropped the text after a blank only when neither code has a point, and otherwise put "250 x" after "250.1". Both listed pairs would still pass in both directions, while the three codes no longer fit into one order.

The real numbers have the same weakness in a smaller form. CompareReals(nan, 0.0) is expected to be -1, but CompareReals(0.0, nan) has no check, and neither has NaN against 1.5 or 2.5. NaN is the value most likely to break a sort, because the built-in operators answer false for it on both sides, so I want it compared with ordinary numbers in both directions.

I could add the missing pairs to the existing lists, but that scales badly. Ten values have forty-five distinct pairs, and a hand-written list of that length hides the very order it is meant to state. It also leaves it to the next person to notice which pair is absent, which is how the present gap arises.

Running std::sort over a shuffled list and comparing the result is the other obvious idea. I decide against it because std::sort requires a consistent comparison, and its behaviour is undefined when it doesn't get one. The test would therefore be least reliable exactly when the comparison is wrong. It would also say little about ties, and a failure would show a wrong sequence instead of the two values responsible.

So I state the order once and derive the pairs from it. A new helper, ExpectRisingRanks, takes a list of ranks in rising order, where each rank holds the values that tie. It compares every value with every value of the list, itself included, and the expected sign comes from the two rank positions alone. Because all ordered pairs are visited, the swapped calls are covered without a separate check.

The helper is a template on the value type, since CompareIntegers, CompareReals and the text comparisons all have the shape int (*)(T, T). T is deduced from the function that is passed, so the nested braces of the list need no type written out. Results still go through Sign, as in ExpectComparisons, so the text comparisons stay free to return any positive or negative number. The exact -1, 0 and 1 checks for integers and reals remain beside the new lists.

Tracing the ICD-9 example through the new list, "250" and "250 x" share rank 3 and "250.1" has rank 5. For "250 x" against "250.1" the expected sign is therefore -1, and for the swapped call it is 1. The faulty comparison described above returns a positive number for the first call and fails there. With the present cases, that call is never made.

For the numbers, the ends of the range matter most. The integer list runs from lo and lo + 1 through -1, 0 and 7 to hi - 1 and hi, so a comparison by subtraction also meets pairs such as 7 and lo, whose difference doesn't fit in 32 bits. The real list starts with a rank that holds nan and -nan, because two NaNs count as equal whatever their sign. Then come -inf, the lowest finite value, a few ordinary numbers, the largest finite value and inf.

The text lists stay with orders that follow from rules the tests or the header already state. The alphabetic list starts with nullptr and the empty text, puts three spellings of "abc" in one rank, and ends with "\xe9" after both "z" and "Z". In the CAS list, "100-41-4" stands after "64-18-5", which only comes out right when the first part is compared as a number. The two extreme values from the existing overflow case take the first and last place there, so they also meet ordinary numbers such as 50.

The patent list puts the spellings with blanks and lower case into shared ranks, for example "US1 A" with "us1a", and follows them with the longer numbers. I leave "V10" out of the ICD-9 list on purpose. The case beside it says only that "V10" and "v10" tie, and nothing there settles where such a code stands relative to a numeric one. A test shouldn't decide that by accident, so the existing pair remains its only check.

The failure text needs attention too. In ExpectComparisons the reversed check prints only c.a. For the alphabetic cases {nullptr, ""} and {nullptr, nullptr} that text is "reversed: (null)" both times, so the message doesn't say which case failed. It should print both texts in the order in which they are passed, which gives "reversed:  vs (null)" for the first and "reversed: (null) vs (null)" for the second. The new helper prints both values and their ranks through testing::PrintToString, which copes with a null const char* as well as with numbers.

The opening comment says that signs are checked mostly through one helper that runs each pair both ways. That no longer describes the file once whole lists are compared, so it has to mention both approaches. No expectation is dropped or loosened. All the new ones follow from the header's promise and the stated rules, so they should hold for the comparisons as they are, and a failure would point to a real inconsistency in the sort order.

@@ -1,7 +1,8 @@
 /*
  * Pins down the key readers and comparisons that sorting rests on. The reader tests check which
  * number comes out of a text, where text without a readable number or date gives 0. The comparison
- * tests check signs, mostly through one helper that runs each pair both ways.
+ * tests check signs, first for single pairs, mostly run both ways, and then for whole lists in
+ * rising order, where every value is compared with every value of its list.
  */
 #include "view/sort/sortkeys.h"
 
@@ -31,7 +32,29 @@
 {
     for (const TextCase& c : cases) {
         EXPECT_EQ(Sign(compare(c.a, c.b)), c.expected) << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
-        EXPECT_EQ(Sign(compare(c.b, c.a)), -c.expected) << "reversed: " << (c.a ? c.a : "(null)");
+        EXPECT_EQ(Sign(compare(c.b, c.a)), -c.expected)
+            << "reversed: " << (c.b ? c.b : "(null)") << " vs " << (c.a ? c.a : "(null)");
+    }
+}
+
+// Takes values in rising order, with the values that tie together in one rank, and compares every
+// value with every value of the list, itself included. Separate pairs can all have the right sign
+// while the comparison still runs in a circle (a < b, b < c, c < a) or treats two tied values
+// differently against a third; a sort has no consistent result then.
+template <typename T>
+void ExpectRisingRanks(int (*compare)(T, T), const std::vector<std::vector<T>>& ranks)
+{
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const T& a : ranks[i]) {
+                for (const T& b : ranks[j]) {
+                    EXPECT_EQ(Sign(compare(a, b)), expected)
+                        << testing::PrintToString(a) << " (rank " << i << ") vs "
+                        << testing::PrintToString(b) << " (rank " << j << ")";
+                }
+            }
+        }
     }
 }
 
@@ -65,6 +88,16 @@
     EXPECT_EQ(CompareIntegers(lo, hi), -1);
     EXPECT_EQ(CompareIntegers(hi, lo), 1);
     EXPECT_EQ(CompareIntegers(7, 7), 0);
+    // The limits must also keep their places against small numbers of either sign.
+    ExpectRisingRanks(CompareIntegers, {
+        {lo},
+        {lo + 1},
+        {-1},
+        {0},
+        {7},
+        {hi - 1},
+        {hi},
+    });
 }
 
 TEST(SortKeys, NanHasOnePlaceBeforeEveryNumber)
@@ -79,6 +112,18 @@
     EXPECT_EQ(CompareReals(nan, nan), 0);
     EXPECT_EQ(CompareReals(nan, 0.0), -1);
     EXPECT_EQ(CompareReals(1.5, 2.5), -1);
+    // NaNs tie whatever their sign, and no number gets before them.
+    ExpectRisingRanks(CompareReals, {
+        {nan, -nan},
+        {-inf},
+        {std::numeric_limits<double>::lowest()},
+        {-1.5},
+        {0.0},
+        {1.5},
+        {2.5},
+        {std::numeric_limits<double>::max()},
+        {inf},
+    });
 }
 
 TEST(SortKeys, SortDates)
@@ -117,6 +162,17 @@
         {"ab", "abc", -1},
         {"\xe9", "z", 1}, // bytes compare unsigned
     });
+    // Spellings that differ only in case share a rank, so they must agree against all other texts.
+    ExpectRisingRanks(CompareAlphabetic, {
+        {nullptr},
+        {""},
+        {"ab"},
+        {"abc", "ABC", "Abc"},
+        {"apple"},
+        {"Banana", "banana"},
+        {"z", "Z"},
+        {"\xe9"},
+    });
 }
 
 TEST(SortKeys, CasNumbers)
@@ -132,6 +188,20 @@
         {"64", "64", 0},
         {"-2147483648-1", "2147483647-1", -1}, // no overflow in the difference
     });
+    // As text, "100-41-4" would come before "50-00-0"; as a number its first part puts it after
+    // every 64. The extreme first parts must keep the two ends against ordinary numbers too.
+    ExpectRisingRanks(CompareCasNumbers, {
+        {"-2147483648-1"},
+        {"50-00-0"},
+        {"64"},
+        {"64-17"},
+        {"64-17-5"},
+        {"64-17-9"},
+        {"64-18-5"},
+        {"100-41-4"},
+        {"7732-18-5"},
+        {"2147483647-1"},
+    });
 }
 
 TEST(SortKeys, Icd9Codes)
@@ -146,6 +216,16 @@
         {"V10", "v10", 0},
         {"250 x", "250", 0},
     });
+    // "250 x" ties with "250", so it must also precede every code with digits after the point.
+    ExpectRisingRanks(CompareIcd9Codes, {
+        {"99"},
+        {"99.1"},
+        {"100"},
+        {"250", "250 x"},
+        {"250.01"},
+        {"250.1"},
+        {"250.10"},
+    });
 }
 
 TEST(SortKeys, PatentNumberText)
@@ -156,6 +236,15 @@
         {"US5000000", "US5000001", -1},
         {nullptr, "US1", -1},
         {"US1", "US1 A", -1},
+    });
+    // Blanks and case must not matter against any other number either.
+    ExpectRisingRanks(ComparePatentNumberText, {
+        {nullptr},
+        {""},
+        {"US1", "us 1"},
+        {"US1 A", "us1a"},
+        {"US5000000", "US5 000 000", "us5000000"},
+        {"US5000001"},
     });
 }
 
